The tests for planning a batch's outputs check whether each input is refused and with what message, but not where an accepted input goes. A plan could send a.jpg to the wrong name in the output folder and still pass. The kind of a refusal, by which code tells an output that would overwrite its input from one that two inputs share, also goes unchecked. Please cover the names that outputs get, with and without clashes, and both of those kinds. Also cover batches where the input is already in the output folder, and where only an extension the output cannot get leads to the input. The program's behaviour stays as it is.

The loop over the table ends in one comparison per input: the refusal's message, or an empty string when there is none, against the expected text. That is strict about refusals, because the whole message must match. For an input that goes ahead, however, it only says that no refusal is present. PlannedOutput also carries stem, the output's path without its extension, and the loop does not look at it.

The case with a.jpg and a.png shows what this lets through. Its expected refusals are two empty strings. The right stems are out/a.jpg and out/a.png, since inputs whose names would clash keep their extension. If the plan handed back those two stems swapped, or left them empty, both comparisons would still be an empty string against an empty string, and the case would pass. The stem is what decides where the converted picture is written, so I want it pinned down as firmly as the message.

I see two ways to do that. One is a further column in the existing table with the stem expected for each input. That touches every row, and most rows are about identities, where the name is incidental. The other is to state the naming rule once, with literal names, in a test of output_stems, and have the existing loop check that the plan agrees with output_stems. I take the second. The rows stay focused on files and refusals, and each accepted input in them still gets its stem checked.

The two parts need each other. The loop's comparison alone would accept a mistake that output_stems and plan_outputs share, because both sides would be wrong in the same way. The literal table catches that. For d1/a.jpg and c.jpg.png it expects out/a and out/c.jpg, so the input's folder and its last extension go, and nothing more. For a.jpg, b.jpg and a.png it expects out/a.jpg, out/b and out/a.png, which shows that b.jpg loses its extension even though two others in the batch keep theirs. For d1/a.jpg and d2/a.jpg it expects out/a.jpg twice: the extension stays although it does not separate them, and refusing the later one is left to the plan.

In the loop I compare the stem only when the entry has no refusal. A refused input is not converted, so its stem has no use there, and whether it is filled in is probably a detail that I should not fix in a test. I index the result of output_stems with at(i), so a list that is too short fails with an exception instead of reading past its end. Computing the stems again for each input is wasteful, but these batches hold three inputs at most.

The table also gains three rows. With a.jpg as input, gif as the only extension, and out/a.png sharing the identity {1, 7} with a.jpg, the input must go ahead, because its output cannot become out/a.png. With out/a.png as the only input, extensions gif and png and no identities at all, the input must be refused with the message that out/a.png is the input file. That refusal comes from the name alone and from the second extension, so a check that stopped at the first extension would miss it. With a.jpg and out/a.png together, both must go ahead: their names clash, so the outputs become out/a.jpg.png and out/a.png.png, and neither is an input.

The kind of a refusal deserves its own check, because FailureKind exists so that code and tests can tell failures apart without reading messages, and it also determines the exit status. A refusal with the right text and the wrong kind passes the loop today. One batch is enough for the two kinds: out/a.png, d1/b.jpg and d2/b.jpg, with png as the extension and a lookup that finds no file. The first input must be refused as output_is_input, the second must go ahead, and the third must be refused as output_shared.

I keep that batch apart from the table, because a kind for each entry would again mean changing most rows that hold a message. Both refusals are checked with has_value() under ASSERT_TRUE before their kind is read, so a missing refusal ends the test cleanly instead of dereferencing an empty optional.

Little else has to change. The new lookup names std::optional and std::nullopt, so the test should include the optional header itself and not rely on output_plan.h for it. A using declaration for FailureKind sits beside the one for FileId. Everything expected here follows from the documented naming and refusal rules and from the message texts already checked. If any of it fails, the plan and its description disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using tessapint::FailureKind;
 using tessapint::FileId;
 
 // One batch to plan: the inputs, the output extensions, the paths that stand for the disk with
@@ -48,6 +50,14 @@
          {"d1/a.jpg", "d2/a.jpg", "d1/a.jpg"}, {"png", "gif"}, {},
          {"", "would have the same output as d1/a.jpg: out/a.jpg.png or .gif",
           "would have the same output as d1/a.jpg: out/a.jpg.png or .gif"}},
+        {"the input itself, but under an extension the output cannot get",
+         {"a.jpg"}, {"gif"}, {{"a.jpg", {1, 7}}, {"out/a.png", {1, 7}}}, {""}},
+        {"an input already in the folder, told by its name and the second extension",
+         {"out/a.png"}, {"gif", "png"}, {},
+         {"output out/a.png is the input file; refusing to overwrite it"}},
+        // The outputs are out/a.jpg.png and out/a.png.png, so the input in the folder is safe.
+        {"an input already in the folder, whose name clashes with another's",
+         {"a.jpg", "out/a.png"}, {"png"}, {}, {"", ""}},
         {"a name kept apart by its extension",
          {"a.jpg", "a.png"}, {"png"}, {}, {"", ""}},
         {"an input not there yet is compared by its resolved path",
@@ -73,8 +83,50 @@
             // An entry with no refusal compares as "", so each expected refusal must match the
             // message exactly, not merely appear in it.
             EXPECT_EQ(plan[i].refusal ? plan[i].refusal->message() : "", c.refusals[i]);
+            // An input that goes ahead gets the name output_stems has for it; the names
+            // themselves are checked in NamesEachOutputAfterItsInput.
+            if (!plan[i].refusal) {
+                EXPECT_EQ(plan[i].stem, tessapint::output_stems(c.inputs, "out").at(i));
+            }
         }
     }
 }
 
+TEST(OutputPlan, NamesEachOutputAfterItsInput)
+{
+    struct StemCase {
+        const char *about;
+        std::vector<std::string> inputs;
+        std::vector<std::string> stems; // for each input, its output without the extension
+    };
+    const StemCase cases[] = {
+        {"the input's folder and its last extension go",
+         {"d1/a.jpg", "c.jpg.png"}, {"out/a", "out/c.jpg"}},
+        {"only the names that clash keep their extension",
+         {"a.jpg", "b.jpg", "a.png"}, {"out/a.jpg", "out/b", "out/a.png"}},
+        {"the extension stays even where it does not tell the names apart",
+         {"d1/a.jpg", "d2/a.jpg"}, {"out/a.jpg", "out/a.jpg"}},
+    };
+    for (const StemCase &c : cases) {
+        SCOPED_TRACE(c.about);
+        EXPECT_EQ(tessapint::output_stems(c.inputs, "out"), c.stems);
+    }
+}
+
+TEST(OutputPlan, GivesARefusalItsKind)
+{
+    // No path exists, so the names alone decide.
+    const auto nothing_there = [](const std::string &) -> std::optional<FileId> {
+        return std::nullopt;
+    };
+    const std::vector<tessapint::PlannedOutput> plan = tessapint::plan_outputs(
+        {"out/a.png", "d1/b.jpg", "d2/b.jpg"}, "out", {"png"}, nothing_there);
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_TRUE(plan[0].refusal.has_value());
+    EXPECT_EQ(plan[0].refusal->kind(), FailureKind::output_is_input);
+    EXPECT_FALSE(plan[1].refusal.has_value());
+    ASSERT_TRUE(plan[2].refusal.has_value());
+    EXPECT_EQ(plan[2].refusal->kind(), FailureKind::output_shared);
+}
+
 } // namespace
